The test for F5 only checks that new files and a new folder turn up in the lists. It selects nothing beforehand, so an F5 that dropped the user's selection would still pass. It also never presses F5 while the folder is missing. Please cover both: files that are still there stay selected, after a small change and after a large one, and losing a selected file is reported. When the folder is gone, an error is shown and both lists stay as they were, and F5 works again once the folder is back.

The F5 case writes one song, starts the window, adds a second song and a folder from outside, and calls `ReadAgain()` before any watch event is handled. It then checks that the listed names are `a.mp3` and `b.mp3` and that the current folder has one more child. That proves F5 reads the folder again at once, but it says nothing about what F5 does to the state the user already has in the lists.

The gap comes from the setup: nothing is selected before `ReadAgain()`. `TWindowKeys` documents that the selection is kept where its files still are, and that a folder that cannot be read is shown in the error box. A regression in either promise would pass this case, because it has no selection to lose and no folder that fails to read.

The check after the real key press is weak in its own way: it only compares `files->count()` with 3. Suppose F5 cleared the selection while refilling the list. The list would still hold three entries, so the present line would pass. With the new lines, the names must be exactly `a.mp3`, `b.mp3` and `c.mp3`, and `selectedNames()` must be `{"a.mp3"}`, so an empty selection fails. The names comparison also implies the count, so no strictness is lost.

For the small case, I select `a.mp3` in the existing test rather than write a new one. The file is never touched afterwards, so it must still be selected after the direct `ReadAgain()` and again after the key press. This costs one line of setup and one check at each of the two points, and the existing checks on names and folder count keep their meaning.

A large change deserves its own case. `TFileListBox` can bring its entries up to date one by one, or fill the list afresh when that would be slower, and the two paths can keep or lose a selection independently. The watch already has a case for many changes at once, so I follow its numbers: 300 songs, of which the first 100 are removed while 100 new ones are written. The difference is that the new case calls `ReadAgain()` directly and never waits for the watch.

In that case I select `song1250.mp3` as the current entry, then add rows 50 and 260. Names start at 1000, so row 50 is `song1050.mp3`, which falls among the removed files, and row 260 is `song1260.mp3`, which survives. After F5 the list holds 200 old and 100 new names, which is 300 again, with `new0.mp3` first. The selection must be `song1250.mp3` and `song1260.mp3`, and `fileName()` must still name `song1250.mp3`.

Removing a selected file on purpose also lets me pin down the report. The file list announces a change when a selected or the current entry goes, so that the tag editor can follow, so the spy on `changed` must not be empty. I don't assert the opposite for F5, namely silence when no selected file went. The contract of `ReadAgain()` doesn't promise it, and F5 could reasonably show the current file afresh. For the same reason I leave the scroll position out of this case.

For the unreadable folder, the obvious means is to take away its permissions, but that does nothing when the tests run as root. Renaming `music` to `away` inside the temporary root fails the same way for every user, and it can be undone. That second property matters, because I also want to show that F5 recovers, which deleting the folder would make clumsier.

While the folder is away I write `b.mp3` into it under its new name. F5 must then report the failure, and the file list must still show only `a.mp3`, still selected. When the folder is renamed back and the recorded errors are cleared, F5 must list `a.mp3` and `b.mp3`, keep `a.mp3` selected and report nothing. The extra file keeps the second half honest: a list that had simply stopped reading would still show one name and fail.

I check the error text only for `/music`, not for a complete message or a number of messages. Both lists read the folder, so there may be one message or two, and that is not something this test should fix. The error box puts the path of a failed input/output operation after the message, so the folder's name is the useful part: it tells the user what could not be read. I join all recorded messages before searching, so their order doesn't matter either.

The folder list needs a comparison stronger than its child count, because "as it was" means the same entries, not merely as many. A small helper, `SubFolderPaths`, collects `pathAt()` for each child of the current item, in the same manner as `ListedNames` does for files. The case creates one folder, `sub`, and first requires exactly one path, so that later comparisons cannot pass on two empty lists. I compare the paths before and after rather than spell out an expected path, which keeps the test independent of how the window writes its start folder.

Timing needs little care here. Neither new case waits between the outside change and `ReadAgain()`, so no event of the watch should be handled in between, and what is checked is the work of F5. The folder is back under its own name before the window closes, so the temporary home should be cleaned up as usual. The comment at the top of the test file also describes F5 only as reading the lists again at once, so I extend it to mention the kept selection and the unreadable folder. None of this needs a new include.

@@ -1,6 +1,7 @@
 // The file list follows its folder: files made, removed or renamed by others
-// show by themselves; F5 reads the lists again at once; Ctrl+Q closes the
-// window as its close button does.
+// show by themselves; F5 reads the lists again at once, keeps the selection
+// and leaves the lists as they were when the folder cannot be read; Ctrl+Q
+// closes the window as its close button does.
 
 #include "WindowFixture.h"
 
@@ -29,6 +30,16 @@
     for (int row = 0; row < files.count(); ++row)
         names.push_back(files.nameAt(row));
     return names;
+}
+
+// The paths behind the sub-folders of the folder list's current folder.
+Names SubFolderPaths(const TDirectoryListBox& folders)
+{
+    Names paths;
+    const QTreeWidgetItem* current = folders.currentItem();
+    for (int i = 0; i < current->childCount(); ++i)
+        paths.push_back(folders.pathAt(current->child(i)));
+    return paths;
 }
 
 } // namespace
@@ -101,6 +112,31 @@
         QVERIFY(changes.isEmpty());
     }
 
+    // F5 over many changes: the selected files that are still there stay
+    // selected, and the one that went is reported.
+    void f5OverManyChangesKeepsWhatIsStillThereSelected()
+    {
+        WindowPlace place;
+        for (int i = 0; i < 300; ++i)
+            WriteBytes(place.music() + "/song" + std::to_string(1000 + i) + ".mp3", "");
+        auto form = StartWindow();
+        auto* files = Control<TFileListBox>(*form, "FileListBox1");
+        files->Select("song1250.mp3");
+        files->item(50)->setSelected(true);  // among those removed below
+        files->item(260)->setSelected(true);
+        QSignalSpy changes(files, &TFileListBox::changed);
+        for (int i = 0; i < 100; ++i) {
+            std::filesystem::remove(place.music() + "/song" + std::to_string(1000 + i) + ".mp3");
+            WriteBytes(place.music() + "/new" + std::to_string(i) + ".mp3", "");
+        }
+        form->findChild<TWindowKeys*>()->ReadAgain();
+        QCOMPARE(files->count(), 300);
+        QCOMPARE(files->nameAt(0), std::string("new0.mp3"));
+        QCOMPARE(files->selectedNames(), (Names{"song1250.mp3", "song1260.mp3"}));
+        QCOMPARE(files->fileName(), place.music() + "/song1250.mp3");
+        QVERIFY(!changes.isEmpty());
+    }
+
     // A big folder that goes on changing: it is read again a few times a
     // second, not once per change, and the window keeps turning.
     void aBigFolderThatKeepsChangingDoesNotHoldTheWindow()
@@ -140,11 +176,13 @@
         auto form = StartWindow();
         auto* files = Control<TFileListBox>(*form, "FileListBox1");
         auto* folders = Control<TDirectoryListBox>(*form, "DirectoryListBox1");
+        files->Select("a.mp3");
         const int foldersBefore = folders->currentItem()->childCount();
         WriteBytes(place.music() + "/b.mp3", "");
         std::filesystem::create_directories(place.music() + "/new folder");
         form->findChild<TWindowKeys*>()->ReadAgain();  // before any event of the watch is handled
         QCOMPARE(ListedNames(*files), (Names{"a.mp3", "b.mp3"}));
+        QCOMPARE(files->selectedNames(), (Names{"a.mp3"}));
         QCOMPARE(folders->currentItem()->childCount(), foldersBefore + 1);
 
         // And by its key.
@@ -152,7 +190,40 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QTest::keyClick(form.get(), Qt::Key_F5);
-        QCOMPARE(files->count(), 3);
+        QCOMPARE(ListedNames(*files), (Names{"a.mp3", "b.mp3", "c.mp3"}));
+        QCOMPARE(files->selectedNames(), (Names{"a.mp3"}));
+        QVERIFY(place.errors.isEmpty());
+    }
+
+    // A folder that is gone for a while: F5 says so and leaves both lists as
+    // they were; once the folder is back, F5 reads it again.
+    void f5InAFolderThatIsGoneLeavesTheListsAsTheyWere()
+    {
+        WindowPlace place;
+        WriteBytes(place.music() + "/a.mp3", "");
+        std::filesystem::create_directories(place.music() + "/sub");
+        auto form = StartWindow();
+        auto* files = Control<TFileListBox>(*form, "FileListBox1");
+        auto* folders = Control<TDirectoryListBox>(*form, "DirectoryListBox1");
+        files->Select("a.mp3");
+        const Names subFolders = SubFolderPaths(*folders);
+        QCOMPARE(subFolders.size(), size_t(1));
+
+        const std::string away = place.root() + "/away";
+        std::filesystem::rename(place.music(), away);
+        WriteBytes(away + "/b.mp3", "");
+        form->findChild<TWindowKeys*>()->ReadAgain();
+        QVERIFY(place.errors.join(QLatin1Char('\n')).contains(QStringLiteral("/music")));
+        QCOMPARE(ListedNames(*files), (Names{"a.mp3"}));
+        QCOMPARE(files->selectedNames(), (Names{"a.mp3"}));
+        QCOMPARE(SubFolderPaths(*folders), subFolders);
+
+        std::filesystem::rename(away, place.music());
+        place.errors.clear();
+        form->findChild<TWindowKeys*>()->ReadAgain();
+        QCOMPARE(ListedNames(*files), (Names{"a.mp3", "b.mp3"}));
+        QCOMPARE(files->selectedNames(), (Names{"a.mp3"}));
+        QCOMPARE(SubFolderPaths(*folders), subFolders);
         QVERIFY(place.errors.isEmpty());
     }
 
